The Transform tests use only positive scales, apart from one parent flattened along y. Mirroring with a negative scale is ordinary in a game, yet no check says where a mirrored object, its children or its points end up, or that setting a world position works beneath one. The flattened-parent check is also weak: its child starts at local zero, so it passes even if the flattened axis is never reset. Please cover mirrored parents in positioning, rotation and re-parenting, and flattening along other axes, with several parents and with turned parents. The existing checks stay.

The tests work from hand-computed values: a point goes through the leaf's scale, rotation and position, then through each parent's. The gap is in the inputs. The last row of `kChains` stretches its middle level by `{1, 1, 4}`, and its neighbours are of the same sort, so the table never asks what a scale below zero does. The declaration of `TransformPoint` promises that scale, rotation and position apply and then each parent's, and nothing there excludes a negative factor. The behaviour is therefore already defined, and only the checks are missing.

Mirroring deserves its own rows because the inverse direction is where a sign is easily lost. `SetPosition` has to divide by the parents' scales, and it has a documented fallback to 0 along an axis that a parent scales to zero. A guard for that fallback written as "scale greater than zero" instead of "scale not zero" would pass on positive scales and silently break every mirrored parent. I have no reason to think the engine makes this mistake, but the tests should be able to catch it.

A concrete input shows the difference. Take a parent at `{10, 0, 0}` with scale `{-1, 1, 1}` and a target whose x is 3. The right local x is (3 - 10) / -1, which is 7, and that maps back to 3. With the wrong guard the local x would become 0 and the child would land at x = 10. No present row has such a parent, whereas the new row for a mirrored parent puts exactly this through the `SetPosition` loop.

The second weakness is in the flattened-parent test. The parent has scale `{1, 0, 1}`, the child is freshly created, and `SetPosition({4, 9, 5})` is expected to leave `localPosition` at `{4, 0, 5}`. A new `Transform` starts at local zero, so the 0 in y could be the fallback or simply the value that was already there. An implementation that skipped the flattened axis would pass.

Starting the child at `{7, 7, 7}` separates the two. A correct fallback still gives `{4, 0, 5}`, while skipping the axis would give `{4, 7, 5}` and fail the first expectation. The world position cannot reveal this, because the parent multiplies y by 0 and the child sits at y = 0 either way. Only the local value shows it, so the starting value is what has to change.

For the mirrored cases I extend `kChains` instead of writing a separate test. The table already feeds two tests, one for `TransformPoint` and `position()` and one for `SetPosition`, so each row is checked forwards and backwards. A dedicated mirror test would have to repeat both loops. The comment above the table states the turn conventions that the values rest on, so it gains the turn about X, which a new row relies on, and the meaning of a negative scale.

The rows are chosen so that a wrong order of operations gives a different number. In the mirrored root at `{1, 2, 3}` turned by `kY90`, the local point `{2, 0, 1}` becomes `{-2, 0, 1}` by the scale, `{1, 0, 2}` by the turn and `{2, 2, 5}` by the position. If the mirror came after the turn, the result would be `{0, 2, 1}`. The row with a turned child under a mirrored parent does the same across two levels, since the flip must follow the parent's x and not the child's.

Two more rows cover combinations. A parent turned by `kX90` with scale `{1, -2, 1}` mirrors and stretches at once, so the child's offset `{0, 1, 0}` ends at `{0, 0, -2}`. Two nested mirrors along x cancel for the direction of the leaf's axes but not for the offsets: a leaf at local x = 1 under a root at x = 3 sits at x = 2, while its local point x = 2 comes out at x = 4. A three-level row puts a turned middle between the mirror and the leaf.

The `SetPosition` loop currently checks that the leaf reaches the target and that its rotation is unchanged, under the message "only the position moves". With mirrored rows in the table I want that message to hold for scale too. I compare `localScale` with the last level's scale, and I check that a point attached to the leaf keeps its offset from the position. The expected offset is `expectedPoint` minus `expectedPosition`, both already in the row, so no new hand-worked value is needed.

The flattened cases go into a small table of their own, because their expectation differs in kind: the target is deliberately not reached. Adding them to `kChains` would break the check that `position()` equals the target. Each case names the parents, the local position that `SetPosition` should derive and the world position that results. I leave the original test in place with its stronger start, and the new test covers the other arrangements.

The turned cases in that table matter most. With a parent turned by `kY90` and flattened along its own z, the target `{4, 9, 5}` reads as `{-5, 9, 4}` in the parent's axes. The z falls back to 0, the local position is `{-5, 9, 0}` and the child stands at `{0, 9, 5}`, so the world axis that is lost is x. With a root flattened along y above a parent turned by `kZ90`, the lost axis is the child's local x, which gives `{0, -4, 5}`. An implementation that mixed up world and parent axes would fail both.

For rotation I pin that mirroring changes points and not orientation. The rotation test already treats scale as something that does not turn an object, and `forward()` is defined as `rotation()` applied to +z. After the parent's scale becomes `{1, 1, -1}`, both forwards should keep their values, while the local point `{0, 0, 1}` goes to `{-1, 0, 0}`. That `rotation()` composes the local rotations without looking at scale is an inference on my part, but it is probably so given that declaration and the existing expectations.

Re-parenting gets the matching case. The child keeps its local `{0, 0, 1}` when it moves under a parent at `{0, 0, 10}` with scale `{1, 1, -2}`, so it must appear at `{0, 0, 8}`. Placing this before the final `SetParent(nullptr)` also means that the last check, `{0, 0, 1}` as a root, now follows a mirrored parent and would expose any sign left behind in the local values.

Precision is not a concern. `Near` allows a distance of 1e-4, the values stay around ten or below, and the quarter turns add errors of roughly float rounding size. The comparison of `localScale` is exact, which is right because setting a position has no business touching it. I leave out two questions: whether a nearly zero scale counts as flattened, and what `rotation()` ought to mean for a sheared hierarchy. The declarations do not settle either, and a test would only freeze a guess.

@@ -39,7 +39,8 @@
 
 // Expected values worked by hand: a point goes through the leaf's scale, rotation and position,
 // then its parent's, up to the root. A +90° turn about Y takes +x to -z and +z to +x; about Z,
-// +x to +y and +y to -x.
+// +x to +y and +y to -x; about X, +y to +z and +z to -y. A negative scale mirrors: it flips the
+// axis it acts along.
 struct ChainCase {
     const char* what;
     std::vector<Level> levels;
@@ -96,6 +97,38 @@
      {0, 0, 1},
      {1, -4, 0},
      {0, -4, 0}},
+    // Mirrors. Like any scale, an object's own flips its points before its rotation, and a
+    // parent's flips along the parent's axes, the child's offset included.
+    {"mirrored root: the points flip, the position stays",
+     {{{1, 2, 3}, kY90, {-1, 1, 1}}},
+     {2, 0, 1},
+     {2, 2, 5},
+     {1, 2, 3}},
+    {"mirrored parent flips the child's offset",
+     {{{10, 0, 0}, {}, {-1, 1, 1}}, {{1, 0, 0}}},
+     {2, 0, 1},
+     {7, 0, 1},
+     {9, 0, 0}},
+    {"turned child under a mirrored parent",
+     {{{}, {}, {-1, 1, 1}}, {{1, 0, 0}, kY90}},
+     {0, 0, 1},
+     {-2, 0, 0},
+     {-1, 0, 0}},
+    {"turned parent, mirrored and stretched along y",
+     {{{}, kX90, {1, -2, 1}}, {{0, 1, 0}}},
+     {0, 0, 1},
+     {0, -1, -2},
+     {0, 0, -2}},
+    {"two mirrors along the same axis cancel out",
+     {{{3, 0, 0}, {}, {-1, 1, 1}}, {{1, 0, 0}, {}, {-1, 1, 1}}},
+     {2, 0, 0},
+     {4, 0, 0},
+     {2, 0, 0}},
+    {"three levels: mirrored root, turned middle, offset leaf",
+     {{{0, 0, 5}, {}, {-1, 1, 1}}, {{2, 0, 0}, kZ90}, {{1, 0, 0}}},
+     {0, 1, 1},
+     {-1, 1, 6},
+     {-2, 1, 5}},
 };
 
 TEST(Transform, WorldPositionAndTransformPointFollowEveryParent) {
@@ -119,6 +152,9 @@
         leaf.SetPosition(target);
         EXPECT_TRUE(Near(leaf.position(), target));
         EXPECT_EQ(leaf.rotation(), rotationBefore) << "only the position moves";
+        EXPECT_EQ(leaf.localScale, c.levels.back().scale) << "only the position moves";
+        // The leaf's points go along with it, each at its old offset from the position.
+        EXPECT_TRUE(Near(leaf.TransformPoint(c.local), target + (c.expectedPoint - c.expectedPosition)));
     }
 }
 
@@ -127,9 +163,55 @@
     Transform& parent = world.CreateObject("flat").transform();
     parent.localScale = {1, 0, 1};
     Transform& child = world.CreateObject("child", &parent).transform();
+    child.localPosition = {7, 7, 7};  // not 0, so that the fallback shows
     child.SetPosition({4, 9, 5});
     EXPECT_TRUE(Near(child.localPosition, {4, 0, 5})) << "no local y reaches world y = 9: it falls back to 0";
     EXPECT_TRUE(Near(child.position(), {4, 0, 5}));
+}
+
+TEST(Transform, SetPositionFallsBackToZeroAlongEachFlattenedAxis) {
+    struct FlatCase {
+        const char* what;
+        std::vector<Level> parents;
+        Vec3 expectedLocal;     // child.localPosition
+        Vec3 expectedPosition;  // child.position(): as near the target as the parents allow
+    };
+    const std::vector<FlatCase> cases = {
+        {"flat along x",
+         {{{}, {}, {0, 1, 1}}},
+         {0, 9, 5},
+         {0, 9, 5}},
+        {"moved parent, flat along z: the child stays in the parent's plane",
+         {{{1, 2, 3}, {}, {1, 1, 0}}},
+         {3, 7, 0},
+         {4, 9, 3}},
+        {"turned parent, flat along its own z, which is the world's x",
+         {{{}, kY90, {1, 1, 0}}},
+         {-5, 9, 0},
+         {0, 9, 5}},
+        {"turned parent under a root flat along y",
+         {{{}, {}, {1, 0, 1}}, {{}, kZ90}},
+         {0, -4, 5},
+         {4, 0, 5}},
+        {"mirrored along x and flat along y",
+         {{{}, {}, {-2, 0, 1}}},
+         {-2, 0, 5},
+         {4, 0, 5}},
+        {"flat along every axis: only the parent's position is left",
+         {{{1, 2, 3}, {}, {0, 0, 0}}},
+         {0, 0, 0},
+         {1, 2, 3}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        Transform& parent = BuildChain(world, c.parents);
+        Transform& child = world.CreateObject("child", &parent).transform();
+        child.localPosition = {7, 7, 7};
+        child.SetPosition({4, 9, 5});
+        EXPECT_TRUE(Near(child.localPosition, c.expectedLocal));
+        EXPECT_TRUE(Near(child.position(), c.expectedPosition));
+    }
 }
 
 TEST(Transform, RotationAndForwardComposeParentFirst) {
@@ -144,6 +226,11 @@
     // Its up (+y) pitches to +z, which the parent turns to +x.
     EXPECT_TRUE(Near(child.rotation() * Vec3{0, 1, 0}, {1, 0, 0}));
     EXPECT_TRUE(Near(parent.forward(), {1, 0, 0}));
+    // Nor does a mirror turn anything: the points flip, the directions stay.
+    parent.localScale = {1, 1, -1};
+    EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {-1, 0, 0}));
+    EXPECT_TRUE(Near(parent.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
 }
 
 TEST(Transform, ReparentingKeepsLocalValuesAndMovesTheWorldPosition) {
@@ -159,6 +246,13 @@
     child.SetParent(&b);
     EXPECT_TRUE(Near(child.localPosition, {0, 0, 1}));
     EXPECT_TRUE(Near(child.position(), {1, 0, 10}));
+    // Under a mirrored parent the same local values land on its other side.
+    Transform& mirrored = world.CreateObject("mirrored").transform();
+    mirrored.localPosition = {0, 0, 10};
+    mirrored.localScale = {1, 1, -2};
+    child.SetParent(&mirrored);
+    EXPECT_TRUE(Near(child.localPosition, {0, 0, 1}));
+    EXPECT_TRUE(Near(child.position(), {0, 0, 8}));
     child.SetParent(nullptr);
     EXPECT_TRUE(Near(child.position(), {0, 0, 1}));
 }
